A player whose launcher does not open, or whose game does not start, has no way to learn what the program has settled on: the site address, its folders and logs, the Wine it would use. The command line offers only the version and the help, and `--info` just starts the launcher.

Add an `--info` option that prints these facts together with the version and exits, without needing a display. It should work beside other options, as `--help` does, with `--help` taking precedence, and the help should list it. A broken built-in configuration should end it with code 1.

The command line answers two questions today without starting the application: `--version`, accepted only when it is the single argument, and `--help`, accepted anywhere. Any other text falls through both checks in `main`, which goes on to `base::keep_heap_lean()` and to filling in the `shell::RunEnvironment`. The facts that decide whether a start can succeed are therefore hard to get at when that start is the thing that fails.

The help text already shows why those facts vary from one machine to another. It documents one variable that replaces the built-in site address and another that names the Wine program. The folders follow the XDG variables, and the Wine prefix is the launcher's own rather than the user's usual one. A player asked for the log has to know all of this before he can find the file.

Everything needed is already available through headers that `main` includes. `shell::build_context_on_large_stack` gives the checked configuration with the product name, the version and the built-in origin. `resolve_site_origin` and `parse_site_origin` apply the environment override, and the paths and Wine headers give the rest. I only have to gather the values and print them, so I put no second copy of these rules in the entry point. A copy could drift from what a real start does, and then the report would mislead exactly when it matters.

I considered reading the embedded JSON directly for the site origin. That would tie this code to a key name in the configuration, and it would skip the checks a start makes. Building the context costs a little more work, but it also makes `--info` a test of the built-in data: if the context cannot be built, the option prints the cause on stderr and returns 1. The function uses a thread with a large stack by its own contract, so I prefer it to calling `build_app_context` on the main thread.

Take `--info` alone. Under the present lines `argc` is 2, the comparison with `--version` fails, and the `std::any_of` search for `--help` finds nothing, so the launcher starts as if no option had been given. Under the new lines `has_option` finds `--info` and `main` returns the result of `print_info` before `keep_heap_lean` is called. With `--autostart --info` the outcome changes in the same way: today that is a tray-only start, and afterwards it is a report. With `--info --help` the help is printed both before and after, because I test for `--help` first.

The second example is a site variable that holds text which is not a URL, say two plain words. `parse_site_origin` fails with "TOLM_APP_URL должен быть валидным URL", and I put that text where the address would stand, followed by " (задана TOLM_APP_URL)". The report still goes on to the folders and to Wine, and the exit code is 0. A wrong address is a finding of the report and not a failure to produce it, so stopping there would hide the log path from someone who needs it.

The note about a variable says only that it is set, not that its value is in use. The distinction matters because `resolve_site_origin` falls back to the built-in origin when the variable is not valid UTF-8. In that case the address shown is the built-in one while the variable is indeed set, and the wording stays true. An empty variable counts as set too, which matches how the site origin treats it.

A report like this is meant to be sent to somebody else. The log header explains that sign-in tokens travel in the query and fragment of an address, and it offers `page_address_for_log` to leave both out. I pass the site address through that function, so the report shows the address in the same form as the log does.

For Wine I call `find_runner`, which wants the path of the program to be run. There is no such program here, so I pass an empty path. I expect the argument serves only the wording of the error, but that still has to be checked in its implementation. For the same reason I do not print its error text, which is probably phrased around a particular program; the line says "не найдена" instead. Whether the prefix has been prepared comes from `prefix_ready`, since a first game start that was interrupted is a different problem from a missing runner.

Two small pieces of existing code change shape. The search for `--help` becomes `has_option`, because `--info` needs exactly the same search. The path that `end_on_signals` builds from `app_log_dir()` and "launcher.log" becomes `launcher_log_file`, so the report names the same file that the signal handlers write to. The signal setup still receives the same path. I leave the rule for `--version` alone, as it is accepted only on its own and widening it is a separate decision.

The option should create nothing on disk. The functions I call are described as returning paths or looking things up, and I avoid `private_work_dir` and `open_log`, which do create things. `main` returns from the option before `shell::run`, so a report can be made while another instance is running without handing anything over to it. Including the socket folder helps in just that situation, when a second start ends at once and the player wonders why.

A test should run the program without a display and check that `--info` ends with 0 and that its output contains the launcher's log path under a chosen state folder. It should also check that an unusable site variable leaves the exit code at 0 and shows the URL error, that `--info --help` prints the help, and that `--help` now lists the option. A runner lookup with an empty `PATH` and no Wine variable should give "не найдена", provided the lookup has no further fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +36,17 @@
 // How long the program waits for the session bus before it goes on without.
 constexpr std::chrono::seconds kSessionBusLimit{5};
 
+// Whether the option stands anywhere after the program's path.
+bool has_option(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + 1, argv + argc,
+                     [option](const char* arg) { return arg == option; });
+}
+
+// The launcher's log, where the handlers of the ending signals write too.
+std::filesystem::path launcher_log_file() {
+  return tolm::base::app_log_dir() / "launcher.log";
+}
+
 // "{product} {version}" of the embedded configuration; it needs no display.
 int print_version() {
   auto app = tolm::base::parse_json_strict(tolm::appconfig::embedded_config_sources().app);
@@ -49,6 +61,57 @@
   return 0;
 }
 
+// Says that the environment sets the variable, so that a report shows where a
+// value other than the usual one may come from; empty when it does not.
+std::string set_note(std::string_view variable) {
+  if (!std::getenv(std::string(variable).c_str())) return "";
+  return fmt::format(" (задана {})", variable);
+}
+
+// The site address a start would open, or why there is none. It is shown as
+// the log shows addresses: a report is made to be passed on.
+std::string site_address(std::string_view builtin_origin) {
+  const auto site =
+      tolm::shell::parse_site_origin(tolm::shell::resolve_site_origin(builtin_origin));
+  if (!site) return site.error();
+  return tolm::base::page_address_for_log(site->url);
+}
+
+// What a start would work with: the site, the folders and logs, and Wine. It
+// needs no display; what is wrong with a value stands in the value's place.
+int print_info() {
+  namespace base = tolm::base;
+  namespace wine = tolm::platform::wine;
+  const auto context = tolm::shell::build_context_on_large_stack();
+  if (!context) {
+    std::fprintf(stderr, "built-in configuration is broken: %s\n", context.error().c_str());
+    return 1;
+  }
+  const auto& config = (*context)->config;
+  // No program is to be run, so the error's own text is not shown.
+  const auto runner = wine::find_runner(std::filesystem::path());
+  const std::string runner_text = runner ? base::path_text(*runner) : "не найдена";
+  const std::filesystem::path prefix = wine::prefix_dir();
+  const std::string text = fmt::format(
+      "{} {}\n"
+      "\n"
+      "Адрес сайта:     {}{}\n"
+      "Папка данных:    {}\n"
+      "Папка сокета:    {}\n"
+      "Журнал:          {}\n"
+      "Программа Wine:  {}{}\n"
+      "Префикс Wine:    {} ({})\n"
+      "Журнал Wine:     {}\n",
+      config.product_name, config.version_text, site_address(config.site_origin),
+      set_note(tolm::shell::kSiteUrlVariable), base::path_text(base::app_data_dir()),
+      base::path_text(tolm::platform::single_instance_folder()),
+      base::path_text(launcher_log_file()), runner_text, set_note(wine::kRunnerVariable),
+      base::path_text(prefix), wine::prefix_ready(prefix) ? "подготовлен" : "ещё не подготовлен",
+      base::path_text(wine::log_file()));
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // The options; like the version, it needs no display and touches nothing.
 int print_help(const char* program) {
   const std::string name = std::filesystem::path(program ? program : "").filename().string();
@@ -57,6 +120,7 @@
       "\n"
       "  {}  запуск при входе в систему: только значок в трее, без окон\n"
       "  --version    показать версию и выйти\n"
+      "  --info       показать адрес сайта, папки, журналы и Wine и выйти\n"
       "  --help       показать эту справку и выйти\n"
       "\n"
       "Переменные окружения:\n"
@@ -71,7 +135,7 @@
 // The first ending signal ends the loop as the tray's "Выход" ends it, so
 // that the log's last lines are written; a second one is the handler's own.
 void end_on_signals(tolm::platform::Desktop& desktop) {
-  auto wake = tolm::shell::install_ending_signals(tolm::base::app_log_dir() / "launcher.log");
+  auto wake = tolm::shell::install_ending_signals(launcher_log_file());
   if (!wake) {
     std::fprintf(stderr, "%s\n", wake.error().c_str());
     return;
@@ -90,10 +154,8 @@
 int main(int argc, char** argv) {
   using namespace tolm;
   if (argc == 2 && std::string(argv[1]) == "--version") return print_version();
-  if (std::any_of(argv + 1, argv + argc,
-                  [](const char* arg) { return std::string(arg) == "--help"; })) {
-    return print_help(argv[0]);
-  }
+  if (has_option(argc, argv, "--help")) return print_help(argv[0]);
+  if (has_option(argc, argv, "--info")) return print_info();
   base::keep_heap_lean();
   shell::RunEnvironment env;
   env.args.assign(argv, argv + argc);
